The headless backend's text face is meant to be fixed-width, with every character 6 pixels wide, but `MeasureText` and `RenderText` treat every byte as a character. A file name with an accented letter therefore measures too wide and is drawn with surplus blocks, so pictures read back by tests are wrong for such text.

Each UTF-8 encoded character should take one cell in both functions. A sequence that breaks off early should take one cell, and a stray byte should keep its own. The no-break space and the ideographic space should stay undrawn, like a blank. ASCII results must not change.

`MeasureText` returns `text.size() * 6` as the width and 13 as the height, and `size()` of a `std::string` is a number of bytes. `RenderText` does the same thing in a different form: its loop index `i` runs over bytes, each byte other than a space or a tab gets a block, and the cell's left edge is `x + i * 6`. Both are right as long as one byte is one character, which holds for ASCII only.

The class's header promises that every character is 6 by 13 pixels and that a non-blank one is drawn as a single block. Paths in this program are UTF-8 on every system, so a file name with an umlaut is ordinary input for an owner-painted control. For that input the code does not keep the promise, although the two functions at least agree with each other on the wrong number.

Take "Größe", which has five characters in seven bytes, because ö and ß need two bytes each. Today it measures 42 pixels, and drawing it at x = 10 produces seven blocks, the last of them in columns 47..50. With one cell per character it measures 30 pixels and produces five blocks, and the e at the end fills columns 35..38. For "Hi" at x = 10 both ways give a width of 12 and columns 11..14 and 17..20, so the example in the comment inside `RenderText` remains correct.

The two functions have to change together. If only the measurement counted characters, a caller that reserves the measured width would see the drawing run past it, which is worse than the present state where both are wrong by the same amount. I therefore want a single helper that says where the character starting at a given byte ends, and I want both functions to step through the string with it. That way they cannot disagree about a boundary.

The shortest alternative is to count the bytes that are not continuation bytes. That works for well-formed text, but a stray continuation byte would then have no width at all and `RenderText` would have nowhere to draw it. A full decoder with code point values goes too far the other way, since the face draws the same block whatever the character is. Looking at the lead byte for the expected length and then taking the continuation bytes that really follow is enough.

Malformed input needs a definite rule, because whatever shortens a text to fit a width may well cut it at a byte position. I let a lead byte take as many of its continuation bytes as are present, up to the announced length, and treat the result as one character. The first two bytes of the three-byte euro sign then measure 6 pixels, the same as the whole sign, where today they measure 12. With this rule, cutting bytes off the end of a text never makes it wider. A byte that cannot start a sequence stands alone, so it keeps the one cell it has today.

The scan must not swallow text that follows a broken sequence. If a lead byte that announces three bytes is followed directly by "A", the loop stops at the "A" because it is not a continuation byte, and the result is two cells. The end is also limited to the string's size, so a lead byte in last position reads nothing beyond it. An empty string never enters the loop and still measures 0 by 13.

Blank characters need a second look once characters can be several bytes long. `RenderText` skips only ' ' and '\t', so a no-break space, which is two bytes, is drawn as two blocks today. Grouping its bytes alone would turn that into one block, which is still wrong for something a person sees as a gap. I compare the character's bytes with the no-break space and with the ideographic space and skip both, while the cell still advances. For "a", a no-break space and "b" at x = 0, the b moves from columns 19..22 to 13..16, and nothing is drawn between the two letters.

In the drawing loop, the position in the string and the position on the picture are no longer tied by a multiplication. I keep `cellX` as a running value that moves by 6 in the loop's increment expression, so the `continue` for blanks still advances it. The clipping test and the block's shape need no change.

Tests should pin the width of a mixed text such as "Größe" at 30, its last block at the expected columns, and an untouched column right after it. Further cases are the cut euro sign, a lone continuation byte, both wide blanks, and a plain ASCII string whose width and pixels are the same as before. What still has to be checked is whether the drawing code above the backend assumes 6 pixels per byte anywhere; it probably asks `MeasureText` and follows along.

@@ -6,6 +6,8 @@
  * queued actions, then posted messages, due timers and the painting of invalidated windows,
  * sleeping on one condition variable between rounds. PostAction, Wake and EndModalLoop set state
  * under the shared mutex and notify that variable, so the sleeping loop wakes for them.
+ * Text is measured and drawn in a fixed-width face that gives each UTF-8 encoded character one
+ * cell, however many bytes it takes.
  */
 #include "platform/ui/headless/headless_backend.h"
 
@@ -120,6 +122,41 @@
 }
 
 namespace {
+
+// The number of bytes a UTF-8 lead byte announces. A byte that can lead no sequence, such as a
+// stray continuation byte, stands alone.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The position just past the character that starts at pos (pos < text.size()). A sequence that
+// breaks off early ends where its continuation bytes do and counts as one character, so cutting
+// a text at any byte never makes it wider.
+std::size_t CharacterEnd(const std::string& text, std::size_t pos) {
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
+  const std::size_t limit = std::min(text.size(), pos + length);
+  std::size_t end = pos + 1;
+  while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+LONG CountCharacters(const std::string& text) {
+  LONG count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos = CharacterEnd(text, pos)) ++count;
+  return count;
+}
+
+// Whether the character in [pos, end) leaves its cell empty: a space, a tab, the no-break space
+// (U+00A0) or the ideographic space (U+3000).
+bool IsBlankCharacter(const std::string& text, std::size_t pos, std::size_t end) {
+  const std::size_t length = end - pos;
+  if (length == 1) return text[pos] == ' ' || text[pos] == '\t';
+  return text.compare(pos, length, "\xC2\xA0") == 0 ||
+         text.compare(pos, length, "\xE3\x80\x80") == 0;
+}
 
 // Makes room in a full history: the oldest bar positions go first (a job records one per
 // block), texts, boxes and the rest only when positions alone cannot make room.
@@ -485,7 +522,8 @@
 }
 
 SIZE CHeadlessBackend::MeasureText(HWND, const std::string& text) {
-  return SIZE{static_cast<LONG>(text.size()) * 6, 13};
+  // Characters are counted, not bytes. Example: "Größe" is 7 bytes but 5 characters, 30 pixels.
+  return SIZE{CountCharacters(text) * 6, 13};
 }
 
 void CHeadlessBackend::RenderText(HWND, CPixelBuffer& target, int x, int y,
@@ -495,11 +533,14 @@
   const int top = std::max<int>(clip.top, 0);
   const int right = std::min<int>(clip.right, target.Width());
   const int bottom = std::min<int>(clip.bottom, target.Height());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ' || text[i] == '\t') continue;
+  int cellX = x;
+  std::size_t end = 0;
+  // Steps by character as MeasureText counts them, so the drawing fills the measured width.
+  for (std::size_t pos = 0; pos < text.size(); pos = end, cellX += 6) {
+    end = CharacterEnd(text, pos);
+    if (IsBlankCharacter(text, pos, end)) continue;
     // Cells are 6 pixels apart, and blanks and tabs still advance. Example: "Hi" at x = 10 fills
     // columns 11..14 and 17..20, each for rows y+2 through y+10.
-    const int cellX = x + static_cast<int>(i) * 6;
     for (int py = y + 2; py < y + 11; ++py) {
       for (int px = cellX + 1; px < cellX + 5; ++px) {
         if (px >= left && px < right && py >= top && py < bottom) target.Set(px, py, colour);
